In the item picker, the category on show, the list of its items, the category waiting to be built and the line to select in it are kept in separate local variables of pickItem. They must be set together and in the right order. If one place forgets to drop the old list, that list leaks, and if one forgets to mark the category as pending, a null list is polled. Please keep this state and its rules in one place, so that the loop cannot leave it half changed. What the user sees and what the slot receives must stay exactly as they are.

The picker builds a new list late. A change of category destroys the old list at once, and the new one is built the next time the loop in pickItem reaches the build step. Between those two moments there is no list. That design is sound and I want to keep it. What bothers me is how it is recorded: shown.list, shownCategory, pendingCategory and pendingSelection are four separate values, and the relation between them exists only in comments and in the care of whoever writes the next branch.

Two places make the change by hand. The showFound lambda calls shown.drop() and then assigns shownCategory, pendingCategory and pendingSelection. The loop over the category buttons does the same with its own values. The build step then carries a warning that it overwrites the pointer without freeing anything, so whoever sets pendingCategory must have dropped the old list first. A comment like that describes a rule that the code could enforce itself.

There are two ways to get it wrong. If a future branch sets pendingCategory without dropping the list, buildCategoryList returns a new pointer over the old one and a ListBox is lost. If a branch drops the list but forgets pendingCategory, the build step is skipped and shown.list->poll() runs on a null pointer. Neither happens today, since both existing places do all the steps, so this is a question of structure and not of a wrong result.

The state is also redundant. The list is null when the picker starts, and pendingCategory is set there too. After the build step the pointer is set and pendingCategory returns to noCategoryPending. Both places that drop the list set pendingCategory again. So at every point where the loop looks, a category is pending exactly when shown.list is null. The sentinel noCategoryPending, which must differ from every category that has a button, therefore records nothing that the pointer does not already say.

I will replace OwnedCategoryList with a class, CategoryView, that owns the list together with its category and the line to select. Its pending() is simply the test for a null list, so the two facts cannot disagree. Its change() drops the old list and records the new category and line in one call, and it is the only way to switch category. With pending() derived, both noCategoryPending and pendingCategory can go.

The smaller alternative would be one more lambda in pickItem that does the drop and the three assignments. It would remove the repetition, but the four variables would still be open to every line of the loop, and the precondition on the build step would remain. Building the new list immediately would remove the pending state altogether. However, it would move the work and the drawing to another point in the round, and I do not want to alter when things appear on the screen as part of a restructuring.

For the build step I prefer buildIfPending() to a plain build with a precondition. It returns false when a list already exists and otherwise builds one, sets its selection and returns true. The loop uses the answer to decide whether to restore the snapshot and draw the caption and the search row. The order stays the same: the list is built first, then restoreSnapshot wipes the old display, then the caption and the search text are drawn. The selection is still assigned directly to the field, as now, and not through ListBox::select, which would show it at once.

The decision in showFound moves into showItem. It has one case that is easy to lose. A category button pressed in one round drops the list, and a letter typed for the next round is handled before the rebuild. Suppose the Rocks button, category 3, has just been pressed, and the letter finds an item that ranks fourth in Rocks. Under the present code shownCategory is 3, shown.list is null and pendingSelection is 1. The category matches, but the null test fails, so the pending path sets pendingSelection to 4 and the build step opens the list on line 4.

With the class, the same input starts from a null list, shownCategory 3 and pendingSelection 1. In showItem the category matches but pending() is true, so it calls change(3, 4). The drop inside it finds no list and does nothing, and buildIfPending() then opens Rocks on line 4. If the list were already on show, both versions would call select(4) on it and build nothing.

A plain category change is the second case worth tracing. With Food shown on line 5 and the Metal button pressed, the present code destroys the Food list, sets both category variables to 4 and pendingSelection to 1, and passes true to endRound because pendingCategory differs from noCategoryPending. The new code calls change(4, 1). The list is then null, so pending() is true and endRound receives true as well. That argument matters, because without it the program could wait for input before the new list had been built.

The remaining uses of the list get small methods. pollList() polls the list and then gives it the key, which keeps the rule that saving sees the selection as this round left it. selection() returns the list's own line when there is a list and the waiting line otherwise. requestRedraw() sets needsRedraw. These methods are harmless while the view is pending, so no caller has to remember the state first. In drawAgain the missing list still means that the screen is presented straight away.

Lifetime needs a short check. The present comment relies on the list being declared after the buttons, so that it is destroyed before them. The view needs its starting category and line, so its declaration moves below the call to startingPoint, which is still after the buttons. Its destructor still drops the list on both the save and the discard return. Copying stays deleted, for the same reason as before.

The comments have to follow. The introduction names pendingCategory, pendingSelection and shown.list, and the comment above keyedButton says that a press changes shownCategory, which is no longer a variable of pickItem. Both need rewording. The signatures of pickItem, buildCategoryList and destroyCategoryList stay as they are, so the main loop, the fuzz harness and the picture tool that call pickItem need no change, and neither does the test that builds and destroys lists directly.

Since the behaviour should be identical, the screen tests that drive pickItem from a script should pass unchanged, and that still has to be checked by running them. If I were to strengthen them, I would pin the rounds in which no list exists: a letter typed straight after a category key, where the found item is in that same category, and the help panel opened straight after a category key. In the first, saving should store the item that was found. In the second, the new category's list should appear once the panel closes, with its first line selected.

@@ -23,8 +23,8 @@
 
 // Lets the user choose the item for one slot from a list of one category at a time, with the
 // mouse, the keys or the first letters of a name. A change of category does not build the new list
-// on the spot: it drops the old one and sets pendingCategory and pendingSelection, from which the
-// next pass through that step of pickItem's loop builds the list. Until then shown.list is null.
+// on the spot: CategoryView drops the old one and keeps the new category and its line, from which
+// the next pass through that step of pickItem's loop builds the list. Until then there is no list.
 // The slot is written by saveChoice alone, when the choice is saved; discarding leaves it
 // untouched.
 constexpr int16_t listRow = 3;
@@ -61,9 +61,6 @@
     {categoryNothing, 4}, {categoryFood, 16}, {categoryFlasks, 25},   {categoryRocks, 36},
     {categoryMetal, 46},  {categoryMisc, 56}, {categoryAnimation, 65}};
 
-// Stands in pendingCategory while no list waits to be built, so it must differ from every category
-// that has a button.
-constexpr int16_t noCategoryPending = categoryNone;
 constexpr int16_t noLineSelected = 0;
 
 constexpr int saveChangesButton = 0;
@@ -82,15 +79,73 @@
     Button button;
 };
 
-// The list lives on the heap; declared after the buttons, it goes before them
-// however the picker is left.
-struct OwnedCategoryList {
-    OwnedCategoryList() = default;
+// The category shown, with the list of its items and the line selected in it. A change of category
+// destroys the old list at once and leaves the new one to buildIfPending; until then the view is
+// pending and has no list. The list lives on the heap; declared after the buttons, the view goes
+// before them however the picker is left.
+class CategoryView {
+  public:
+    // Pending from the start, so that the opening list is built like every later one.
+    CategoryView(ItemCategory openingCategory, int16_t openingLine)
+        : shownCategory(openingCategory), pendingSelection(openingLine) {}
     // Not copyable, since two holders of one list would destroy it twice.
-    OwnedCategoryList(const OwnedCategoryList&) = delete;
-    OwnedCategoryList& operator=(const OwnedCategoryList&) = delete;
-    ~OwnedCategoryList() { drop(); }
-
+    CategoryView(const CategoryView&) = delete;
+    CategoryView& operator=(const CategoryView&) = delete;
+    ~CategoryView() { drop(); }
+
+    ItemCategory category() const { return shownCategory; }
+    // The list is missing exactly while it waits to be built, so no other mark is kept.
+    bool pending() const { return list == nullptr; }
+    int16_t selection() const { return pending() ? pendingSelection : list->selection; }
+
+    // The only way to another category: the old list never outlives it.
+    void change(ItemCategory newCategory, int16_t line) {
+        drop();
+        shownCategory = newCategory;
+        pendingSelection = line;
+    }
+
+    // Selects the line of an item found by name: at once where its list is on show, else when the
+    // list of its category is built.
+    void showItem(ItemId item) {
+        ItemCategory itsCategory = itemCategory(item);
+        int16_t line = rankInCategory(item);
+        // A category button pressed in the last round has dropped the list, and this round's
+        // letter is handled before the rebuild. The item then waits for the list even if its
+        // category is the one shown.
+        if (itsCategory == shownCategory && !pending())
+            list->select(line);
+        else
+            change(itsCategory, line);
+    }
+
+    // True when it built a list, which the caller must then make room for on the screen.
+    bool buildIfPending() {
+        if (!pending())
+            return false;
+        list = buildCategoryList(shownCategory);
+        list->selection = pendingSelection;
+        return true;
+    }
+
+    void drawCaption() const {
+        theScreen.putString(categoryLabel(shownCategory), captionRow, captionColumn,
+                            attrWhiteOnLightBlue);
+    }
+
+    // Both do nothing while pending.
+    void requestRedraw() {
+        if (!pending())
+            list->needsRedraw = 1;
+    }
+    void pollList(uint16_t keystroke) {
+        if (pending())
+            return;
+        list->poll();
+        list->takeKey(keystroke);
+    }
+
+  private:
     // Leaves the pointer null, so that a second drop, or the destructor after a drop, does
     // nothing.
     void drop() {
@@ -100,6 +155,9 @@
     }
 
     ListBox* list = nullptr;
+    ItemCategory shownCategory;
+    // The line to select once the list is built; from then on the list keeps its own.
+    int16_t pendingSelection;
 };
 
 constexpr int noCategoryButton = -1;
@@ -244,49 +302,27 @@
         {categoryRow, categoryButtons[6].column, categoryLabel(categoryButtons[6].category)}};
     Button& saveChanges = buttons[saveChangesButton].button;
     Button& discardChanges = buttons[discardChangesButton].button;
-    OwnedCategoryList shown;
 
     theScreen.present(theMouse);
     // Background and buttons only: every rebuild of the list starts from here.
     theScreen.saveSnapshot(theMouse);
 
-    ItemCategory shownCategory;
-    int16_t pendingSelection;
-    startingPoint(slot, shownCategory, pendingSelection);
-    // Pending from the start, so that the first round builds the opening list before anything
-    // polls it.
-    ItemCategory pendingCategory = shownCategory;
+    ItemCategory openingCategory;
+    int16_t openingSelection;
+    startingPoint(slot, openingCategory, openingSelection);
+    CategoryView view(openingCategory, openingSelection);
     ItemSearch search;
 
-    // An item found by name: selected in the list shown, or the list of its
-    // category built with it selected.
-    auto showFound = [&](ItemId item) {
-        ItemCategory category = itemCategory(item);
-        int16_t rank = rankInCategory(item);
-        // The list may be null here: a category button pressed in the last round has dropped it,
-        // and this round's letter is handled before the rebuild. The item then takes the pending
-        // path even if its category is the one shown.
-        if (category == shownCategory && shown.list != nullptr) {
-            shown.list->select(rank);
-            return;
-        }
-        shown.drop();
-        shownCategory = category;
-        pendingCategory = category;
-        pendingSelection = rank;
-    };
     // The panel over the picker is gone: the picker drawn again whole.
     auto drawAgain = [&]() {
         theScreen.fillCells(glyphLightShade, screenCells, 1, 1, attrWhiteOnLightBlue);
         for (PickerButton& each : buttons)
             each.button.draw();
-        theScreen.putString(categoryLabel(shownCategory), captionRow, captionColumn,
-                            attrWhiteOnLightBlue);
+        view.drawCaption();
         drawSearch(search);
+        view.requestRedraw();
         // Without a list, one is pending and gets built later in the same round.
-        if (shown.list != nullptr)
-            shown.list->needsRedraw = 1;
-        else
+        if (view.pending())
             theScreen.present(theMouse);
     };
 
@@ -300,16 +336,16 @@
         ItemId found;
         if (findsByName(keystroke)) {
             char character = static_cast<char>(platform::characterOf(keystroke));
-            if (search.add(character, shownCategory, now, found)) {
-                showFound(found);
+            if (search.add(character, view.category(), now, found)) {
+                view.showItem(found);
                 searchChanged = true;
             }
             // Dropped even when no name goes on with the character, so that a mistyped letter does
             // not reach the list or the buttons.
             keystroke = noKeystroke;
         } else if (search.active() && typedKey(keystroke, platform::scanBackspace)) {
-            if (search.removeLast(shownCategory, now, found))
-                showFound(found);
+            if (search.removeLast(view.category(), now, found))
+                view.showItem(found);
             // Set whatever removeLast returns: taking away the last remaining letter finds no
             // item, yet the search row must still be cleared.
             searchChanged = true;
@@ -326,31 +362,24 @@
             keystroke = noKeystroke;
         }
 
-        if (pendingCategory != noCategoryPending) {
-            // Overwrites the pointer without freeing anything, so whoever sets pendingCategory
-            // must have dropped the old list first.
-            shown.list = buildCategoryList(pendingCategory);
-            shown.list->selection = pendingSelection;
+        if (view.buildIfPending()) {
             // Wipes the previous list and caption, neither of which is in the snapshot.
             theScreen.restoreSnapshot(theMouse);
-            theScreen.putString(categoryLabel(pendingCategory), captionRow, captionColumn,
-                                attrWhiteOnLightBlue);
+            view.drawCaption();
             drawSearch(search);
-            pendingCategory = noCategoryPending;
         } else if (searchChanged) {
             drawSearch(search);
             theScreen.present(theMouse);
         }
 
-        shown.list->poll();
         // The list takes its key before the save button is looked at, so that saving sees the
         // selection as this round left it.
-        shown.list->takeKey(keystroke);
+        view.pollList(keystroke);
         saveChanges.poll();
         if (typedKey(keystroke, platform::scanEnter))
             saveChanges.press();
         if (saveChanges.pressed) {
-            saveChoice(slot, shownCategory, shown.list->selection);
+            saveChoice(slot, view.category(), view.selection());
             return;
         }
         discardChanges.poll();
@@ -358,27 +387,23 @@
             discardChanges.press();
         if (discardChanges.pressed)
             return;
-        // Worked out once before the loop, because a press inside it changes shownCategory, and
-        // Right would then step on from the new category.
-        int keyedButton = categoryButtonForKey(keystroke, shownCategory);
+        // Worked out once before the loop, because a press inside it changes the view's category,
+        // and Right would then step on from the new one.
+        int keyedButton = categoryButtonForKey(keystroke, view.category());
         for (int i = 0; i < categoryButtonCount; ++i) {
             Button& categoryButton = buttons[firstCategoryButton + i].button;
             categoryButton.poll();
             if (i == keyedButton)
                 categoryButton.press();
             if (categoryButton.pressed) {
-                // The list stays null for the rest of this round, so nothing after this point may
-                // use it.
-                shown.drop();
-                shownCategory = categoryButtons[i].category;
-                pendingCategory = shownCategory;
-                pendingSelection = 1;
+                // The new list opens on its first line, in the next round.
+                view.change(categoryButtons[i].category, 1);
                 search.clear();
             }
         }
         // While letters count, a quiet round also ends with the clock, so
         // that they go from the screen once the pause has passed.
         theMouse.endRound(search.active() ? platform::Wake::onInputOrTick : platform::Wake::onInput,
-                          keystroke != 0 || pendingCategory != noCategoryPending);
-    }
-}
+                          keystroke != 0 || view.pending());
+    }
+}
